The movie image tests do not hold every refused load to the same standard. The cases that damage one field check that the image is untouched, but the cut-short image is only checked for a null result, and the shared command array case never compares bytes. No case covers a bad constant table or a host that runs out of memory, although loading promises to change nothing then too. Please make every refusal case check the trace, the image bytes, the host objects and the interned texts. Also cover images cut at many records, broken constant tables, and failed allocations.

The contract of `VexMovieDef::Load` is that it returns null with a trace line when the image or the table is malformed or the host cannot allocate, and that nothing is changed in any of those cases. The tests around refusal check that contract unevenly. The loop over damaged fields does it properly: it expects null, a line with "movie refused", the named fault, an unchanged block and no host object taken.

The two cases after that loop are weaker. The truncated image is resized to 100 bytes and loaded, and the only expectation is a null result. The block from `InCage` is passed straight into the call, and nothing compares it afterwards. A load that refused the image but left a back-reference word written in it would pass. The shared command array case has the same gap: it checks null and the trace text, but the block is again passed straight into the call and never compared.

The more serious gap is in the kinds of failure covered. A damaged field is a fault that checking the image alone can find, probably before anything is written. The constant table is different, because the items an action list names are checked when that list is loaded. A fault in the last list may therefore surface after earlier lists have already been rewritten in place, and the load then has to undo them. Running out of host memory is similar. These are the refusals where "nothing is changed" takes real work, and they are the ones without a case.

I want the common expectations in one place, so I put them in the fixture as `LoadOrCheckRefusal`. It notes how many host objects are held and how many texts are interned, clears the trace lines, and loads. If a movie comes back, it is returned. Otherwise the helper expects at least one trace line, an image equal to `files.image`, and the same two counts as before. On top of it, `ExpectRefused` makes the cage copy, expects null and, when given a fault text, looks for it in the trace.

I keep two functions because two callers need the lower one. The image outside the cage must not be copied into it, so that case calls `LoadOrCheckRefusal` on the vector's own data. The memory case needs an attempt that may legitimately succeed. A single function that always expects null would force both to repeat the comparisons, and repeated comparisons can drift apart.

The helper compares host objects as taken minus released, not as a bare count of objects taken. For a failure late in loading, it is reasonable to take an object and give it back, and the contract only needs the balance to hold. The stricter rule for damaged images, that no object is asked for at all, stays in the loop as the existing `g_objects.taken` check. The "movie refused" check also stays there, because I have no firm ground for expecting that exact prefix from each other kind of refusal.

The loop's existing comparison uses the damaged copy, not the good one, and that has to survive the move. `ExpectRefused` receives the damaged `files`, so the helper compares against the same bytes that went into the block. `ExpectRefused` also unloads a movie that was wrongly accepted, so one failed expectation does not drag leaked blocks into the teardown checks.

For truncation, a single length of 100 says little about the rest of the image. The image check gives back a layout with the offsets of the characters, commands, labels, action lists and exports, so I can cut at those. A cut exactly at a record's offset leaves the whole record outside, and a cut four bytes further leaves it with its first word only. For a label, cutting one byte into the text removes its terminator. Each of these must be refused, since every reference has to name something whole inside the image.

To take one value: the movie record is at offset 16 and its size is 60 bytes, so it ends at 76. A cut to 72 bytes leaves it one word short. Today no case tries that length. With the sweep, 72 is in the set, the copy in the cage is exactly 72 bytes long, and the load must return null, trace a line and leave those 72 bytes alone. The old length of 100 stays in the set too, now with the full expectations. I do not sweep each byte length, because the end of an image could hold padding, and cutting only that need not be an error.

For the constant table I first shorten it to the start of the item array, then to one byte less than its header. After that I damage single text items. I would rather not depend on how an item's kind is encoded, so I search the table for the text with its terminator, take its offset, and replace the matching word in the item array with the table's size. That offset is one past the last byte, so the text can no longer lie inside the table.

The texts are chosen by where their lists fall in the load order, which is the movie's frames first and then the characters by index. "clip" belongs to a clip action in the first frame, "pressed" to button 8 and "sprite" to sprite 9. The damaged "sprite" is the interesting one: its list comes last, so all the others may already be loaded when the fault is found. I require that at least one word was replaced, so the case cannot pass by damaging nothing.

The memory case uses `FailAfter`, which lets a given number of allocations succeed before the rest fail. With the value 0 the first request already returns null, so the load must be refused. With 1 it gets one step further, and so on until a load goes through. All attempts use the same block, so a byte left behind by one refusal would show at once in the comparison. The loop has an upper limit of 1000, so that a load which never succeeds ends as a failure instead of hanging.

`FailAfter` goes back to -1 right after each attempt, before anything else runs, because unloading and later attempts should not inherit a failing host. Once a load succeeds, I expect at least one refusal before it, all nine constant references, and an image equal to the file after unloading. No frame is run in this case, so no init action has marked itself as done and the comparison can cover the whole image.

The loading code itself does not need to change, since these cases only ask for what the loader already promises. If one of them did fail, the message carries the cut length, the text or the number of allocations allowed, which should be enough to find the step that was not undone.

@@ -1,15 +1,18 @@
 // Movie images written from the text form, loaded, run and unloaded: what loading writes into
 // the image and gives back, the labels, exports and host objects, init actions that run once,
-// and images refused whole before anything in them changes.
+// and images refused whole, whether damaged, cut short, given a bad constant table or loaded by
+// a host without memory, with every byte left as it came.
 #include "gfx/core/cage.h"
 #include "tools/lib/vex_movie_writer.h"
 #include "ui/runtime/vex_movie.h"
 #include "ui/tests/vex_test_host.h"
 #include "ui/values/vex_intern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -154,6 +157,36 @@
         return VexMovieDef::Load(image, static_cast<uint32_t>(files.image.size()),
                                  files.constants.data(), files.constants.size());
     }
+    // Loads, and when the movie is refused checks what any refusal owes the caller: a trace line,
+    // the image as it stands in files, no host object kept and no text left interned. Older trace
+    // lines are cleared first, so that none of them can answer for this load.
+    VexMovieDef* LoadOrCheckRefusal(uint8_t* image, const VexMovieFiles& files,
+                                    const std::string& what) {
+        const int held = g_objects.taken - g_objects.released;
+        const int interned = VexIntern::Count();
+        TraceLines().clear();
+        VexMovieDef* movie = Load(image, files);
+        if (movie) return movie;
+        EXPECT_FALSE(TraceLines().empty()) << what;
+        // Compared with files as given, damage included: a refusal must neither repair the image
+        // nor leave it half loaded.
+        EXPECT_EQ(std::memcmp(image, files.image.data(), files.image.size()), 0) << what;
+        EXPECT_EQ(g_objects.taken - g_objects.released, held) << what;
+        EXPECT_EQ(VexIntern::Count(), interned) << what;
+        return nullptr;
+    }
+    // Expects a cage copy of the image to be refused, with fault in the trace when one is given.
+    // The trace lines stay for further checks.
+    void ExpectRefused(const VexMovieFiles& files, const std::string& what,
+                       const char* fault = nullptr) {
+        VexMovieDef* movie = LoadOrCheckRefusal(InCage(files.image), files, what);
+        EXPECT_EQ(movie, nullptr) << what;
+        if (movie) VexMovieDef::Unload(movie);
+        if (fault) {
+            EXPECT_TRUE(Traced(fault))
+                << what << ": " << (TraceLines().empty() ? "" : TraceLines()[0]);
+        }
+    }
     // Copies the four bytes instead of casting the pointer, so the offset needs no particular
     // alignment. Nothing checks the range; the caller must keep at + 4 within the data.
     static uint32_t WordAt(const uint8_t* base, uint32_t at) {
@@ -296,6 +329,46 @@
     EXPECT_FALSE(movie->CharacterForPlace(-1));
     EXPECT_FALSE(movie->CharacterForPlace(3));
     VexMovieDef::Unload(movie);
+}
+
+// An image cut off at a record, or inside it, no longer holds that record whole. Each copy fills
+// its cage block exactly, so a read past the cut is also a read past the block.
+TEST_F(VexMovieImageTest, ImagesCutShortAtTheirRecordsAreRefused) {
+    const VexMovieFiles good = Write(kAllKinds);
+    const uint8_t* image = good.image.data();
+    VexImageLayout layout;
+    std::string error;
+    ASSERT_TRUE(VexCheckMovieImage(image, static_cast<uint32_t>(good.image.size()), 16, &layout,
+                                   &error))
+        << error;
+    // The movie record without its last word, the character table without its last entry, and a
+    // length that falls where it may.
+    std::set<uint32_t> cuts = {static_cast<uint32_t>(layout.movie + VexMovieRecord::kSize - 4),
+                               layout.characters + 4 * (layout.characterCount - 1), 100u};
+    // At the record's first byte, and after its first word.
+    const auto cutRecord = [&](uint32_t at) {
+        cuts.insert(at);
+        cuts.insert(at + 4);
+    };
+    for (uint32_t i = 0; i < layout.characterCount; ++i)
+        cutRecord(WordAt(image, layout.characters + 4 * i));
+    for (const VexImageCommand& c : layout.commands)
+        cutRecord(c.record);
+    for (uint32_t entry : layout.exports)
+        cutRecord(entry);
+    for (const VexImageList& list : layout.lists)
+        cuts.insert(list.offset);
+    // One byte into a label its text has begun but does not end.
+    for (const VexImageLabel& label : layout.labels) {
+        cuts.insert(label.text);
+        cuts.insert(label.text + 1);
+    }
+    for (uint32_t cut : cuts) {
+        ASSERT_LT(cut, good.image.size());
+        VexMovieFiles files = good;
+        files.image.resize(cut);
+        ExpectRefused(files, "cut at " + std::to_string(cut));
+    }
 }
 
 // Each case damages one field of a sound image; the movie is refused with a trace line naming
@@ -363,33 +436,17 @@
         // traced can only come from that row.
         VexMovieFiles files = good;
         std::memcpy(files.image.data() + c.at, &c.word, 4);
-        uint8_t* image = InCage(files.image);
-        // Without this, a line left by an earlier case could satisfy the checks below.
-        TraceLines().clear();
-        EXPECT_EQ(Load(image, files), nullptr) << c.name;
+        ExpectRefused(files, c.name, c.fault);
         EXPECT_TRUE(Traced("movie refused")) << c.name;
-        EXPECT_TRUE(Traced(c.fault))
-            << c.name << ": " << (TraceLines().empty() ? "" : TraceLines()[0]);
-        // Compared with the damaged copy in files, not with good: a refusal must neither repair
-        // the image nor leave it half loaded.
-        EXPECT_EQ(std::memcmp(image, files.image.data(), files.image.size()), 0) << c.name;
         // The count is not reset between cases, so it must stay at zero throughout. No host object
         // may be asked for until the whole image has passed.
         EXPECT_EQ(g_objects.taken, 0) << c.name;
     }
-    // A truncated image and one outside the cage.
-    VexMovieFiles cut = good;
-    cut.image.resize(100);
-    EXPECT_EQ(Load(InCage(cut.image), cut), nullptr);
-    // The bytes are those of the good image, held in an ordinary vector. Only where they lie can
-    // cause the refusal.
+    // An image outside the cage. The bytes are those of the good image, held in an ordinary
+    // vector. Only where they lie can cause the refusal.
     std::vector<uint8_t> heap = good.image;
-    TraceLines().clear();
-    EXPECT_EQ(VexMovieDef::Load(heap.data(), static_cast<uint32_t>(heap.size()),
-                                good.constants.data(), good.constants.size()),
-              nullptr);
+    EXPECT_EQ(LoadOrCheckRefusal(heap.data(), good, "outside the cage"), nullptr);
     EXPECT_TRUE(Traced("not a loadable cage block"));
-    EXPECT_EQ(heap, good.image);
 }
 
 // Frames that all name one command array: each array lies whole inside the image, but the walk
@@ -413,9 +470,63 @@
     // commands, and a walk would visit 90,000 records where 300 are stored.
     for (uint32_t f = 1; f < 300; ++f)
         std::memcpy(files.image.data() + frames + 8 * f, files.image.data() + frames, 8);
-    TraceLines().clear();
-    EXPECT_EQ(Load(InCage(files.image), files), nullptr);
-    EXPECT_TRUE(Traced("records shared more often than the image can hold"));
+    ExpectRefused(files, "shared command arrays",
+                  "records shared more often than the image can hold");
+}
+
+// The image is sound here and only its constant table is not. The items are checked as the lists
+// naming them are loaded, so lists loaded before the fault is met have to be put back.
+TEST_F(VexMovieImageTest, ABadConstantTableIsRefusedAndTheListsAreGivenBack) {
+    const VexMovieFiles good = Write(kAllKinds);
+    const uint32_t items = WordAt(good.constants.data(), VexConstTable::kItemArrayAt);
+    ASSERT_LT(items, good.constants.size());
+    VexMovieFiles cut = good;
+    cut.constants.resize(items);
+    ExpectRefused(cut, "table without items");
+    cut.constants.resize(VexConstTable::kHeaderSize - 1);
+    ExpectRefused(cut, "table without its whole header");
+    // The movie's frames are loaded first, then the characters by index: "clip" is named by a list
+    // of the first frame, "pressed" by button 8 and "sprite" by sprite 9, whose list is the last.
+    for (const char* text : {"clip", "pressed", "sprite"}) {
+        VexMovieFiles files = good;
+        std::vector<uint8_t>& table = files.constants;
+        const auto found =
+            std::search(table.begin(), table.end(), text, text + std::strlen(text) + 1);
+        ASSERT_TRUE(found != table.end()) << text;
+        const uint32_t at = static_cast<uint32_t>(found - table.begin());
+        // The item that named the text now names the first byte after the table.
+        const uint32_t past = static_cast<uint32_t>(table.size());
+        int damaged = 0;
+        for (uint32_t w = items; w + 4 <= past; w += 4) {
+            if (WordAt(table.data(), w) != at) continue;
+            std::memcpy(table.data() + w, &past, 4);
+            ++damaged;
+        }
+        ASSERT_GT(damaged, 0) << text;
+        ExpectRefused(files, text);
+    }
+}
+
+// The host gives out one block more on each attempt until a load goes through. All attempts use
+// the same block, so each starts from what the refusal before it left behind.
+TEST_F(VexMovieImageTest, AHostWithoutMemoryLeavesTheImageAsItCame) {
+    const VexMovieFiles files = Write(kAllKinds);
+    uint8_t* image = InCage(files.image);
+    VexMovieDef* movie = nullptr;
+    int allowed = 0;
+    // The limit only keeps a load that never succeeds from looping for ever.
+    for (; allowed < 1000; ++allowed) {
+        FailAfter() = allowed;
+        movie = LoadOrCheckRefusal(image, files, std::to_string(allowed) + " allocations");
+        FailAfter() = -1;
+        if (movie) break;
+    }
+    ASSERT_NE(movie, nullptr);
+    EXPECT_GT(allowed, 0); // at least one attempt was refused
+    EXPECT_EQ(movie->ConstantReferences(), 9);
+    VexMovieDef::Unload(movie);
+    // No frame ran, so no init action marked itself as done and every byte is the file's.
+    EXPECT_EQ(std::memcmp(image, files.image.data(), files.image.size()), 0);
 }
 
 // A plain TEST without the fixture: the writer only turns text into bytes and needs no runtime or
